A custom colour legend shows a single text per row. Hosts that want a name and a figure next to each box, such as a land use and its share, have no way to line the figures up. A tab in the text does not help, because it is measured and drawn as part of one string.

Let the first tab in a row text split it into two columns that line up over the rows, in both the left-aligned and the right-aligned form, with the legend wide enough for both. Rows without a tab must look as they do today.

Today each row of this legend is one string. _WidestText takes the largest TqTextWidth of the whole texts, and _DrawTexts passes the whole text to a single DrawTextA call at a common x. That x is the left edge m.x0, or for right alignment the edge m.x0 + _WidestText(dc). A tab gets no special treatment in either place, so whatever follows it starts wherever the preceding characters happen to end.

Suppose every character, including the tab, is 8 wide and m.x0 is 44, and the two rows are "Forest\t42 %" and "Sea\t7 %". Left-aligned, the figure of the first row starts at 44 + 56 = 100 and that of the second at 44 + 32 = 76. Right-aligned, the figures do share an edge, but the names then end at different places, because the figures differ in length. Padding with spaces cannot repair this in a proportional font. The legend has to know the columns itself.

I use the tab as the separator because it is the usual column mark in plain text and it needs no new call: AddString and SetString already carry it, and GetString still returns the text exactly as it was stored. A second list of texts would be the other obvious route, but it would need new members in the class interface and would leave hosts with two lists to keep in step. Only the first tab separates. Anything after it, including a further tab, belongs to the second part and is drawn as one string.

Measuring and drawing must agree on the columns, so both get them from one file-local function, TqMeasureColumns. It goes over the palette rows and keeps four numbers: the widest text without a tab, the widest first part, the widest second part and the gap. The gap is twice the width of "3", so it follows the selected font, and it stays 0 when no row has a tab. Width() is the larger of the plain width and the sum of the two columns and the gap. _WidestText returns that value, so the body width, which is probably built on _WidestText, grows along with the columns.

With the same two rows, the first column is 48 wide, the second 32 and the gap 16, so Width() is 96. Left-aligned, both names start at 44 and both figures at 44 + 48 + 16 = 108. Right-aligned, the figures end at 44 + 96 = 140 and the names end at 140 - 32 - 16 = 92. Each alignment therefore applies to both columns, which lets me leave the SetTextAlign call alone. The _DrawExtraRows call after the loop also stays as it is.

Rows without a tab should not be forced into the first column, since a long plain text would then push every figure to the right. They run across both columns and count only towards the plain width. For a legend with just "Water" and "Forest", the column sum is 0 and Width() is 48, the same as the widest text today, so x is the same as well. If a plain text is wider than the columns together, the right edge follows the plain text, and the right-aligned columns are placed back from that edge.

Empty parts need some care. A text such as "\t7 %" has no name, and "Sea\t" has no figure; in both cases the empty part is skipped, just as an empty text is skipped today, and the box is still drawn. The loop stays bounded by _ColorCount(), so a tabbed text beyond the last colour neither widens the legend nor appears in it. The left-aligned form now measures the texts as well, which it did not need before, but this only reads text extents from the device context.

A test should pin down that two tabbed rows of different name lengths get the same second x when left-aligned, and the same first and second edges when right-aligned. It should also check that the width covers the widest first part, the gap and the widest second part even when those come from different rows. A legend without tabs should keep its width and text positions, and a mixed legend with one long plain text should be as wide as that text.

@@ -3,7 +3,8 @@
  * palette's values. List and palette are independent: the colour count fixes the number of rows,
  * and GetString returns an empty text where the list is shorter. Measuring and drawing both read
  * the list through GetString, while the heading, the boxes and the land and undefined-value rows
- * come from base class helpers.
+ * come from base class helpers. The first tab in a text splits it into two columns that line up
+ * over the rows; a text without a tab runs across both.
  */
 #include "TqColorLegendCustomOverlay.h"
 
@@ -11,6 +12,35 @@
 
 #include "TqLegendScopes.h"
 #include "platform/core/AfxException.h"
+
+namespace {
+
+// Widths of the row texts. Texts without a tab count only towards `plain`.
+struct SColumns {
+  int plain = 0;
+  int first = 0;
+  int second = 0;
+  int gap = 0;  // stays 0 when no row has a tab
+  int Width() const { return std::max(plain, first + gap + second); }
+};
+
+SColumns TqMeasureColumns(CDC* dc, const CTqColorLegendCustomOverlay& legend, int rows) {
+  SColumns columns;
+  for (int r = 0; r < rows; ++r) {
+    const CString text = legend.GetString(r);
+    const int tab = text.Find('\t');
+    if (tab < 0) {
+      columns.plain = std::max(columns.plain, TqTextWidth(dc, text));
+      continue;
+    }
+    columns.first = std::max(columns.first, TqTextWidth(dc, text.Left(tab)));
+    columns.second = std::max(columns.second, TqTextWidth(dc, text.Mid(tab + 1)));
+    columns.gap = 2 * TqTextWidth(dc, "3");
+  }
+  return columns;
+}
+
+}  // namespace
 
 CTqColorLegendCustomOverlay::CTqColorLegendCustomOverlay() = default;
 
@@ -37,11 +67,9 @@
 }
 
 int CTqColorLegendCustomOverlay::_WidestText(CDC* dc) const {
-  int width = 0;
   // Bounded by the colours, not the texts: with 3 colours and 5 texts, texts 3 and 4 are neither
   // measured here nor drawn by _DrawTexts.
-  for (int r = 0; r < _ColorCount(); ++r) width = std::max(width, TqTextWidth(dc, GetString(r)));
-  return width;
+  return TqMeasureColumns(dc, *this, _ColorCount()).Width();
 }
 
 int CTqColorLegendCustomOverlay::WidthMinusTitle(CDC* dc, const CSize& digitExtent) {
@@ -72,13 +100,26 @@
   CLocalPlotContext context = _ContextOf(dc);
   _DrawHeading(&context, m);
   const COLORREF* colours = m_pPalette->GetRgbData();
-  // For right alignment x is the common right edge of the texts, otherwise their common left edge.
-  const int x = right ? m.x0 + _WidestText(dc) : m.x0;
+  const SColumns columns = TqMeasureColumns(dc, *this, n);
+  // For right alignment these are the common right edges of the texts without a tab and of the two
+  // columns, otherwise their common left edges.
+  const int x = right ? m.x0 + columns.Width() : m.x0;
+  const int firstX = right ? x - columns.second - columns.gap : x;
+  const int secondX = right ? x : x + columns.first + columns.gap;
   dc->SetTextAlign((right ? TA_RIGHT : TA_LEFT) | TA_TOP);
   for (int r = 0; r < n; ++r) {
     _DrawBox(&context, m, r, colours[n - 1 - r]);
+    const auto draw = [&](int edge, const CString& part) {
+      if (!part.IsEmpty()) DrawTextA(&context, edge, _RowY(m, r), part);
+    };
     const CString text = GetString(r);
-    if (!text.IsEmpty()) DrawTextA(&context, x, _RowY(m, r), text);
+    const int tab = text.Find('\t');
+    if (tab < 0) {
+      draw(x, text);
+    } else {
+      draw(firstX, text.Left(tab));
+      draw(secondX, text.Mid(tab + 1));
+    }
   }
   _DrawExtraRows(&context, m, n);
 }
